Path lookup below the simulator's folder settles on one spelling of each folder before it looks inside. If `gauges` and `Gauges` both exist, or a plain file shares the folder's name in another case, a file that is present under the other spelling is reported at a path where it is missing. A path opened for writing then starts a second copy. Please make lookup, for reading and for writing, prefer the spellings under which most of the requested path already exists. Where that does not decide, keep exact names first, then byte order.

The weakness is in `os::resolve`. It walks the relative path one component at a time and commits to a choice at each step. If the exact name exists it takes that, otherwise it takes whatever `find_folded` returns, and it never goes back. That is fine while each folder has one spelling. It goes wrong as soon as two entries differ only in case, because the decision about a folder is made before anything is known about what lies inside it.

Take a simulator folder `/sim/` that holds `gauges`, containing only a readme, and `Gauges`, containing `kr300v_cfg/kr300_gau.cfg`. For `\gauges\kr300v_cfg\kr300_gau.cfg` the present walk skips the empty leading component and finds `/sim/gauges` by its exact name. It then finds no `kr300v_cfg` there under any spelling, so it keeps the remaining names as given. The result is `/sim/gauges/kr300v_cfg/kr300_gau.cfg`, which does not exist, although the file is one folder away.

With `create` set, the same input does more harm. `kr300v_cfg` has a separator after it and matched nothing, so `mkdir` makes `/sim/gauges/kr300v_cfg`, and the caller receives a path to a new file there. The declared purpose of `module_path_for_writing` is that files never split across two spellings of one folder, and here the walk itself causes the split.

There is a second way to go wrong. `exists` is a bare `lstat`, and `find_folded` compares names only, so neither asks whether an entry is a folder. Suppose `/sim/` holds a plain file `GAUGES` and a folder `gauges`, and the request is `\Gauges\panel.cfg`. No exact `Gauges` exists, `GAUGES` comes first in byte order, and the walk returns `/sim/GAUGES/panel.cfg`, which can never be opened.

The simplest repair would be to search for a spelling that leads to the complete file and to fall back to the present walk when there is none. I decide against it because it leaves half of the writing case untouched. When the file itself is new but its folder already exists under the other spelling, the fallback would still create a second `kr300v_cfg`. So the rule has to be about how much of the path exists, not only about whether all of it does.

I therefore search depth first and keep the longest match seen so far. `extend_match` gets a path that covers the first `count` components, records it if it covers more than `best`, and tries the next component. The exact name comes first, then the other spellings in byte order. It returns true as soon as every component is covered, so a full match ends the search at once.

The order and the strict comparison matter together. The first branch the search enters is the one the present walk would choose, provided its folders really are folders. A later branch replaces it only when `count > best.count`, that is, when it reaches further. So where spellings are equally good, the exact name and then byte order decide, as they do now, and an installation with one spelling per folder gets the path it gets today.

To tell folders from plain files I do not need a second `stat` helper. For a component followed by a separator I append the `/` before calling `exists`. On POSIX `lstat` resolves a name with a trailing slash as a directory, so a plain file fails the test and a symbolic link to a folder passes. That property is easy to miss, so it deserves a comment on `exists`. For the final component without a separator the test stays what it was, an `lstat` of the bare name.

The exact name must still be probed directly and not looked up in the listing. A folder may be searchable but not readable, in which case `opendir` fails while `lstat` of a known name works. The components `.` and `..` also resolve through the direct probe, since the listing skips them. `find_spellings` therefore returns only the other spellings, and leaving the exact name out also avoids descending into the same folder twice.

Running the two examples through the new code shows the difference. In the first, `/sim/gauges/` is recorded with a count of 1 and leads no further. `Gauges` ties at 1 and is not recorded, then `/sim/Gauges/kr300v_cfg/` reaches 2 and the file reaches 3, so the result is `/sim/Gauges/kr300v_cfg/kr300_gau.cfg`. In the second, `/sim/GAUGES/` fails the folder test, `/sim/gauges/` is recorded, and the result is `/sim/gauges/panel.cfg` whether or not `panel.cfg` exists yet.

What remains after the search is short. The components from `match.count` onwards are appended as given, and with `create` the ones followed by a separator are made with the same `mkdir` mode and the same tolerance of `EEXIST`. `*ok` still only ever turns false. One outcome does change for writing: if the only entry matching a folder name is a plain file in another case, the folder is now created under the requested name, where the present code returns a path through the plain file. If the plain file has exactly the requested name, `mkdir` reports `EEXIST` and the path is the same as now.

The search needs to know how many components there are and to return to earlier ones, so the splitting moves out of the loop into `split_components`. It keeps both separators and still drops empty components, and it records for each name whether a separator follows. The names are views into `relative`, which outlives the vector inside `resolve`, so nothing dangles.

The cost falls on misses. A path that exists exactly still takes one `lstat` per component and lists no folder. A path that is missing somewhere now lists every folder it got into, where the present walk lists only those in which the exact name was absent. I accept that, because a missing name in one folder is precisely when another spelling higher up has to be considered. Callers such as the autopilot's coefficient loader resolve a path in order to read a whole file, so a few extra listings are probably small beside that work.

Tests should build a temporary simulator folder with both `gauges` and `Gauges` and check three things: an existing file under the second spelling is found for reading, the same path comes back for writing, and a new file goes where its subfolder already exists without a second subfolder appearing. A further case should put a plain file `GAUGES` beside the folder `gauges`. Finally, a case with two equally empty spellings should pin the order, exact name first and then byte order, since that is the part a later rewrite could most easily disturb. These cases need a case-sensitive file system, which is probably what the existing path tests assume as well.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os.h"
@@ -28,6 +30,28 @@
 
 namespace {
 
+// One name of a relative path; a folder when a separator follows it.
+struct Component {
+  std::string_view name;
+  bool is_folder;
+};
+
+// The names of a relative path in order, without the empty ones that a
+// leading or doubled separator leaves.
+std::vector<Component> split_components(std::string_view relative) {
+  std::vector<Component> components;
+  std::size_t pos = 0;
+  while (pos < relative.size()) {
+    std::size_t end = pos;
+    while (end < relative.size() && relative[end] != '\\' && relative[end] != '/') ++end;
+    if (end > pos) {
+      components.push_back({relative.substr(pos, end - pos), end < relative.size()});
+    }
+    pos = end + 1;
+  }
+  return components;
+}
+
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_folded(std::string_view a, std::string_view b) {
@@ -38,25 +62,57 @@
   return true;
 }
 
+// With a '/' at the end of `path`, true only for a folder (or a link to one):
+// lstat then refuses a plain file.
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` (ending in '/') whose name equals `name` ignoring
-// ASCII case; the first in byte order when several do. Empty when none.
-std::string find_folded(const std::string& folder, std::string_view name) {
+// The entries of `folder` (ending in '/') whose names differ from `name` in
+// ASCII case only, in byte order; `name` itself is not among them.
+std::vector<std::string> find_spellings(const std::string& folder, std::string_view name) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return {};
-  std::string best;
+  std::vector<std::string> found;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
-    if (!same_folded(candidate, name)) continue;
-    if (best.empty() || candidate < best) best.assign(candidate);
+    if (candidate == name || !same_folded(candidate, name)) continue;
+    found.emplace_back(candidate);
   }
   ::closedir(dir);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The part of a relative path found on disk: its full path, ending in '/'
+// after a folder, and the number of components it covers.
+struct Match {
+  std::string path;
+  std::size_t count;
+};
+
+// Looks below `path`, which covers the first `count` components, for a match
+// longer than `best`. The exact name goes first, then the other spellings; an
+// equally long match never replaces an earlier one. True once `best` covers
+// every component.
+bool extend_match(const std::string& path, const std::vector<Component>& components,
+                  std::size_t count, Match& best) {
+  if (count > best.count) best = Match{path, count};
+  if (count == components.size()) return true;
+  const Component& component = components[count];
+  const auto enter = [&](std::string_view name) {
+    std::string next = path;
+    next.append(name);
+    if (component.is_folder) next.push_back('/');
+    return exists(next) && extend_match(next, components, count + 1, best);
+  };
+  if (enter(component.name)) return true;
+  for (const std::string& name : find_spellings(path, component.name)) {
+    if (enter(name)) return true;
+  }
+  return false;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -78,34 +134,22 @@
 }  // namespace
 
 
-// module_path's walk; with `create`, each missing folder (every component
-// followed by a separator) is made, after no entry matched it in any case.
+// module_path's search: the spellings under which most of the path exists,
+// then the rest as given. With `create`, each folder in that rest (every
+// component followed by a separator) is made.
 std::string os::resolve(std::string_view relative, bool create, bool* ok) {
-  std::string path = sim_root();
-  std::size_t pos = 0;
-  while (pos < relative.size()) {
-    std::size_t end = pos;
-    while (end < relative.size() && relative[end] != '\\' && relative[end] != '/') ++end;
-    const std::string_view component = relative.substr(pos, end - pos);
-    const bool separator_follows = end < relative.size();
-    pos = end + 1;
-    if (component.empty()) continue;  // leading or doubled separator
-
-    // A component missing under every spelling is kept as given (the caller
-    // may be about to create it); the folders below it then match nothing.
-    std::string next = path;
-    next.append(component);
-    if (!exists(next)) {
-      const std::string match = find_folded(path, component);
-      if (!match.empty()) {
-        next = path + match;
-      } else if (create && separator_follows && ::mkdir(next.c_str(), 0755) != 0 &&
-                 errno != EEXIST) {
-        *ok = false;
-      }
-    }
-    path = std::move(next);
-    if (separator_follows) path.push_back('/');
+  const std::string root = sim_root();
+  const std::vector<Component> components = split_components(relative);
+  Match match{root, 0};
+  extend_match(root, components, 0, match);
+
+  // The caller may be about to create what is missing.
+  std::string path = std::move(match.path);
+  for (std::size_t i = match.count; i < components.size(); ++i) {
+    path.append(components[i].name);
+    if (!components[i].is_folder) continue;
+    if (create && ::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) *ok = false;
+    path.push_back('/');
   }
   return path;
 }
